When the hand-over test of LocalServiceThread fails, it reports only the number of the first call after which the caller's stack pattern was damaged. It does not say where the foreign write landed, how much it touched or what it left behind, so a late condition-variable signal looks the same as any other stray write. The failure message should also describe that first damage: how many words changed, which bytes of the pattern they span and the first changed value. The detection and its report need a case of their own with known damage. What passes or fails today must stay the same.

The helper yiginDesenliKaldi fills a local array of kDesenKelime words with kDesen, makes one call on the service's thread and then compares every word. It returns false at the first word that differs, and that bool is all that survives. The index of the word and the value found in it are both known inside the loop, but they are lost when the function returns.

The test keeps the round number of the first failure in ilkBozulan and prints it at the end. So the message says that something was written and after which call, but nothing about the write itself. That matters here because the pattern is chosen so that a condition variable's signal changes it in a recognisable way. A few changed words close together with small differences suggest a late signal, whereas a wide span or a value that resembles an address suggests something else. At present a person has to reproduce the failure under a debugger to learn which of these it is, and a timing fault is hard to reproduce.

I therefore want the helper to return a small description of the damage instead of a bool: the count of changed words, the index of the first and the last one, and the value found in the first one. A count of zero takes over the meaning of the old true. I rename the helper to yiginDesenFarki, because a name that reads as a yes-or-no question no longer suits what it returns. It sits in the anonymous namespace, so no other file can depend on the old name.

A simpler alternative is to print the index and the value from inside the comparison loop. That would put stream calls on the stack right after the call returns, and it would print up to three times, since the test loop goes on until bozulan reaches 3. Returning the facts and formatting them once, in the final expectation, keeps the measuring code quiet.

The placement of the comparison code needs care. If the hand-over is broken, the call made inside the helper can itself have a signal still on its way when it returns, and that signal is aimed at the frames just below the pattern. Today the comparison runs in the helper's own frame, so nothing live lies there. If I move the loop into an ordinary function, its frame takes exactly that place, and the late write could corrupt the comparison or crash the process instead of being reported. So the filling and the comparison become templates marked gnu::always_inline, which keeps them in the helper's frame even in an unoptimised build.

Each word is read once into a local variable before it is compared and stored. The array is volatile, so a second read would be a real one, and it could in principle return a different value from the one that failed the comparison. With a single read, the reported value is the one that was judged to be wrong.

The loop no longer stops at the first mismatch, because the count and the last index need the whole array. For an undamaged pattern the old loop also read all 2048 words, so a passing round does the same number of comparisons as before. Only a damaged round reads further than it did, and there can be at most three of those.

Suppose word 2040 holds 0x0000000800000009 after the call in round 4, and every other word is whole. Under the present lines the message ends with "(first on call 4)". Under the new lines it ends with "(first on call 4: changed words 1, in bytes 16320 to 16327 of the pattern, first value 0x0000000800000009)". The byte numbers follow from the word size of eight, and they count from the low end of the array, which is the deeper end on a stack that grows downwards.

If nothing is damaged, the count is zero, bozulan stays 0 and the expectation passes as before. GoogleTest evaluates the streamed part only when the expectation fails, so farkMetni is not reached with an empty description in that case. If several rounds are damaged, the description belongs to the same round as ilkBozulan, because both are set under the same condition. The expectation itself and the number of tolerated damaged rounds do not change.

For the text I use a std::ostringstream with std::setw and std::setfill, so the value always has sixteen hexadecimal digits and both 32-bit halves can be read at a glance. The stream is local to the function, so the hexadecimal mode does not leak into the numbers that GoogleTest prints. This needs the iomanip, sstream and string headers.

In a healthy program the comparison never sees damage, so a mistake in it would go unnoticed. A separate case should therefore use a small array of eight words with known damage. A freshly filled array gives a count of zero. With word 2 raised by one and word 5 set to zero, the result should be a count of 2, first index 2, last index 5 and the value of word 2, and the text should name bytes 16 to 47. Damage in the first and the last word pins down the two ends of the scan.

That case needs no service, no second thread and no processor binding, so it is deterministic whether or not the signals are delayed. The opening comment of the file describes how a late signal shows up in the pattern, so I add there what a failure now reports. Whether the CTest entry with the delay selects tests by name still has to be checked, but the new case does not depend on that entry.

@@ -11,6 +11,9 @@
 // caller and the service's thread on one processor: the service's thread then runs the job as
 // soon as it is posted, before the caller looks at its flag, and the late signal lands in the
 // pattern on the first few calls.
+//
+// A failure describes the first damage: how many words changed, the bytes of the pattern they
+// span and the first changed value. A signal changes a few words close together by little.
 
 #include "tools/local_service/LocalServiceThread.h"
 
@@ -21,6 +24,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace localsvc;
 
@@ -33,18 +39,61 @@
 constexpr size_t kDesenKelime = 2048;
 constexpr int kTur = 2000;
 
+// What differs from the pattern in an area; the indices and the value mean something only when
+// sayi is not 0.
+struct DesenFarki
+{
+    size_t sayi = 0;    // changed words
+    size_t ilk = 0;     // index of the first changed word, from the low end of the area
+    size_t son = 0;     // index of the last one
+    uint64_t deger = 0; // what the first one holds
+};
+
+// desenle and farkiBul are always inlined: a frame of their own would lie just below the area,
+// where a late signal of the call made there lands.
+template <size_t N>
+[[gnu::always_inline]] inline void desenle(volatile uint64_t (&alan)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        alan[i] = kDesen;
+}
+
+template <size_t N>
+[[gnu::always_inline]] inline DesenFarki farkiBul(const volatile uint64_t (&alan)[N])
+{
+    DesenFarki f;
+    for (size_t i = 0; i < N; ++i) {
+        const uint64_t kelime = alan[i]; // read once: the value judged is the value told
+        if (kelime == kDesen)
+            continue;
+        if (f.sayi == 0) {
+            f.ilk = i;
+            f.deger = kelime;
+        }
+        f.son = i;
+        ++f.sayi;
+    }
+    return f;
+}
+
+// The damage in words, for the failure message.
+std::string farkMetni(const DesenFarki &f)
+{
+    std::ostringstream s;
+    s << "changed words " << f.sayi << ", in bytes " << f.ilk * sizeof(uint64_t) << " to "
+      << (f.son + 1) * sizeof(uint64_t) - 1 << " of the pattern, first value 0x" << std::hex << std::setw(16)
+      << std::setfill('0') << f.deger;
+    return s.str();
+}
+
 // Fills the stack below the caller's frame, makes one call (it waits for the previous job's end)
-// and tells whether the pattern stayed whole.
-[[gnu::noinline]] bool yiginDesenliKaldi(LocalServiceThread &t)
+// and tells what changed in the pattern.
+[[gnu::noinline]] DesenFarki yiginDesenFarki(LocalServiceThread &t)
 {
     volatile uint64_t alan[kDesenKelime];
-    for (size_t i = 0; i < kDesenKelime; ++i)
-        alan[i] = kDesen;
+    desenle(alan);
     t.call([](LocalService &) {});
-    for (size_t i = 0; i < kDesenKelime; ++i)
-        if (alan[i] != kDesen)
-            return false;
-    return true;
+    return farkiBul(alan);
 }
 
 // Keeps this thread (and the threads it starts) on the processor it runs on; gives the old set
@@ -86,6 +135,33 @@
 
 } // namespace
 
+// The detector itself, on damage that is known.
+TEST(ServisIpligiDevri, DesenFarkiBozulanKelimeleriAnlatir)
+{
+    volatile uint64_t alan[8];
+    desenle(alan);
+    EXPECT_EQ(farkiBul(alan).sayi, 0u);
+
+    alan[2] = kDesen + 1;
+    alan[5] = 0;
+    const DesenFarki orta = farkiBul(alan);
+    EXPECT_EQ(orta.sayi, 2u);
+    EXPECT_EQ(orta.ilk, 2u);
+    EXPECT_EQ(orta.son, 5u);
+    EXPECT_EQ(orta.deger, kDesen + 1);
+    EXPECT_EQ(farkMetni(orta), "changed words 2, in bytes 16 to 47 of the pattern, first value 0x0000000800000009");
+
+    // Both ends of the area are looked at.
+    desenle(alan);
+    alan[0] = 1;
+    alan[7] = 2;
+    const DesenFarki uclar = farkiBul(alan);
+    EXPECT_EQ(uclar.sayi, 2u);
+    EXPECT_EQ(uclar.ilk, 0u);
+    EXPECT_EQ(uclar.son, 7u);
+    EXPECT_EQ(uclar.deger, 1u);
+}
+
 TEST(ServisIpligiDevri, DonenCagrininYiginineSonradanYazilmaz)
 {
     // The CTest entry with the delay says so; then the delay must be in the path of the signals.
@@ -99,19 +175,23 @@
     const unsigned long onceki = geciktirilenIsaret();
     int bozulan = 0;
     int ilkBozulan = -1;
+    DesenFarki ilkFark; // the damage found on call ilkBozulan
     int tur = 0;
     for (; tur < kTur && bozulan < 3; ++tur) {
         int sayac = 0;
         t.call([&sayac](LocalService &) { ++sayac; });
         ASSERT_EQ(sayac, 1);
-        if (!yiginDesenliKaldi(t)) {
-            if (ilkBozulan < 0)
+        const DesenFarki fark = yiginDesenFarki(t);
+        if (fark.sayi > 0) {
+            if (ilkBozulan < 0) {
                 ilkBozulan = tur;
+                ilkFark = fark;
+            }
             ++bozulan;
         }
     }
     EXPECT_EQ(bozulan, 0) << "the service's thread wrote into the stack of a call that had returned (first on call "
-                          << ilkBozulan << ")";
+                          << ilkBozulan << ": " << farkMetni(ilkFark) << ")";
     if (gecikmeli) {
         EXPECT_GE(geciktirilenIsaret() - onceki, static_cast<unsigned long>(tur)) << "the signals were not delayed";
     }
